The paging tests check which pages a list asks for, but hardly check what else each request says. The read-ahead tests record bare page numbers, so a helper thread that dropped the sort order or sent another page size would still pass. The sorts a caller gives are also not followed into the requests of a running list. I want the tests to pin page, size and sorts together, for plain walks and for two-step walks with and without read-ahead, and to show that a two-step run refused or cancelled beforehand asks for nothing.

The text server behind the read-ahead tests stores one `int64_t` per request, taken from `req.Page`. The size and the sorts reach its `Get` in the same `Request`, but they are dropped at that line. Every later comparison of requests between a run with `ReadAhead` and the plain run is therefore a comparison of page numbers only.

That matters most for read-ahead, because there the requests can be made in two places. The reader asks for some pages itself, and a helper thread asks for others. The header promises that the requests are the same as those of `IterateInto`, and a request is more than its page number. If the helper sent page 1 without its sorts, the server would probably return rows in another order, and the joined list would have duplicates and gaps.

The plain walk has a milder form of the same gap. `WalksEveryAnnouncedPage` runs with empty `Params` and checks `Page` and `Size` of three requests, so it has no sorts to lose. What the walk does with two sorts, or with a size above the maximum, is not visible in that test.

Take `Size` 3 with the sorts `name,asc` and `createdAt,desc` over six announced pages. Suppose a faulty helper sends pages 1 to 5 with an empty `Sort`. At present `ahead.pages` is 0 to 5 and `plain.pages` is 0 to 5, so the comparison passes. With whole requests recorded, the plain run gives `page=1&size=3&sort=name%2Casc&sort=createdAt%2Cdesc` for the second request and the faulty run gives `page=1&size=3`, so the comparison fails and prints both texts.

I compare requests as query texts, through `Values().Encode()`. `Request` has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing three fields in a loop at each place would also work, but it is longer and its failure output is poor. A vector of strings prints well, and the text carries page, size and sorts in order.

The drawback is that both sides of such a comparison use the same encoder. If `Values` lost the sorts, two equally wrong lists would match. So the direct tests spell the expected queries out as literals, for `Iterate` and for `IterateStages`, and the large table of read-ahead cases uses computed expectations.

Two small helpers are enough. `Queries` turns recorded requests into texts, and `FirstQueries` gives the texts for pages 0 up to a count at one size and one list of sorts. The second replaces the loop that checks `ahead.pages[i]` against `i`. It still demands order with no page skipped or repeated, and it also fixes size and sorts for every entry.

In the read-ahead table I apply that check to every case, not just to those where the server contradicts itself. When the requests must be the same, the plain run's list is compared as well. When up to two extra pages are allowed, the lower and upper bounds on the count stay as they are. The extra requests then have to be well formed too, even though their answers are dropped.

The table needs cases whose parameters make this check bite. One has two sorts over six full pages. One has a limit of 5 under a size of 20 with pages of only two rows, so three pages are asked for, each at size 5. The third has a sort and a total that shrinks from 8 to 3 at page 2, which is the situation where the helper may already have asked for a page that the reader never reaches.

For the plain walk I use a short table with literal expectations. With `Size` 500 and the sort `name,desc` over two pages, the requests are `page=0&size=100&sort=name%2Cdesc` and the same for page 1. With `Size` 20, `Limit` 5 and two-row pages, the rows arrive as 2, 2 and 1. All three requests say `size=5`, because the size is settled once and does not shrink as the limit gets closer.

The test that runs one sequence twice checks the count of four requests and that the third is for page 0. Listing all four queries says the same thing more fully: pages 0 and 1, then pages 0 and 1 again, each at size 100. A second run that started at page 0 and then asked for page 0 again would pass the present two checks, at least where the requests are concerned.

I also want the start of a two-step run covered. The shared run function checks the parameters and then the context before it calls the fetch, so a negative limit, a malformed sort or a context cancelled beforehand should each give exactly one pair and no request. The two refused parameter sets must give a `UsageError`, and the cancelled context must give `ErrCanceled`. I run each with and without `ReadAhead`, since a helper started too early would show up here as a recorded request.

Thread safety does not change. The vector in `TextServer` is still filled under `mu`, because `Get` may run on the helper thread, and the tests read it only after the run has returned. Each entry now copies a few strings. The longest walk in the table is bounded at 1000 requests, so that cost is negligible.

One assumption remains to be confirmed by running the tests, namely that the helper builds its requests from the size and the sorts handed to it when it starts. Its `Start` takes both the parameters and the size, and its documented contract is that the requests are those of the plain walk, so I expect it to hold. If it does not, the tests have found a real fault in the helper. The opening comment must follow as well, because it says that the fake servers record page numbers.

@@ -3,8 +3,9 @@
  * sequences built from fetch functions, the stall and byte-cap guards, the tree and one-pass JSON
  * readers for list answers, storage reuse by DecodeInto and IterateInto, and the read-ahead helper
  * of IterateStages. Fake servers stand in for the network: FakeServer answers with decoded pages
- * and TextServer with answer texts, and each records the page numbers asked for so a test can
- * check exactly which requests a run made. Consume drives one run of a sequence and gathers the
+ * and TextServer with answer texts, and each records its requests whole, with page, size and
+ * sorts; Queries turns them into query texts, so a test can check exactly which requests a run
+ * made and what each one said. Consume drives one run of a sequence and gathers the
  * rows, the final error and the number of pairs handed over. The read-ahead tests run each case
  * once without ReadAhead first, so the plain walk is the reference for what the consumer must see.
  */
@@ -72,6 +73,22 @@
   return [=](const Request& req) -> base::Result<Page<Row>> {
     return Page<Row>{Rows(static_cast<int>(req.Page) * per, per), Meta{per, req.Page, per * total_pages, total_pages}};
   };
+}
+
+// The requests as the query texts they go out with, so one comparison covers page, size and sorts
+// and a mismatch prints readably; for example "page=0&size=100".
+std::vector<std::string> Queries(const std::vector<Request>& requests) {
+  std::vector<std::string> texts;
+  for (const Request& req : requests) texts.push_back(req.Values().Encode());
+  return texts;
+}
+
+// The query texts of pages 0 to n - 1 in order, each with the same size and sorts: what any run
+// that asked for n pages must have sent.
+std::vector<std::string> FirstQueries(size_t n, int64_t size, const std::vector<std::string>& sort = {}) {
+  std::vector<Request> requests;
+  for (size_t p = 0; p < n; ++p) requests.push_back(Request{static_cast<int64_t>(p), size, sort});
+  return Queries(requests);
 }
 
 // What one run handed its consumer: rows in order, the error of the last pair, and pairs counting
@@ -163,10 +180,44 @@
   Outcome run = Consume(Iterate<Row>(base::Context(), {}, server.fetch()));
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.rows.size(), 300u);
-  ASSERT_EQ(server.requests.size(), 3u);
-  for (int64_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(server.requests[p].Page, p);
-    EXPECT_EQ(server.requests[p].Size, 100);
+  EXPECT_EQ(Queries(server.requests),
+            (std::vector<std::string>{"page=0&size=100", "page=1&size=100", "page=2&size=100"}));
+}
+
+TEST(Iterate, EveryRequestCarriesTheSizeAndTheSortsOfTheParams) {
+  struct Case {
+    std::string name;
+    Params params;
+    int per;
+    int64_t total_pages;
+    std::vector<std::string> want;
+  };
+  // The wanted queries are spelled out, so a fault in the encoding cannot hide on both sides.
+  const std::vector<Case> cases = {
+      {"two sorts in their order",
+       {.Size = 2, .Sort = {"name,asc", "createdAt,desc"}},
+       2,
+       3,
+       {"page=0&size=2&sort=name%2Casc&sort=createdAt%2Cdesc", "page=1&size=2&sort=name%2Casc&sort=createdAt%2Cdesc",
+        "page=2&size=2&sort=name%2Casc&sort=createdAt%2Cdesc"}},
+      {"a size above the maximum",
+       {.Size = 500, .Sort = {"name,desc"}},
+       100,
+       2,
+       {"page=0&size=100&sort=name%2Cdesc", "page=1&size=100&sort=name%2Cdesc"}},
+      // Two-row pages reach the limit of 5 on page 2; the size stays 5 and does not shrink to the
+      // rows still missing.
+      {"pages shorter than the limit",
+       {.Size = 20, .Sort = {"name,asc"}, .Limit = 5},
+       2,
+       10,
+       {"page=0&size=5&sort=name%2Casc", "page=1&size=5&sort=name%2Casc", "page=2&size=5&sort=name%2Casc"}},
+  };
+  for (const auto& c : cases) {
+    FakeServer server{Paged(c.per, c.total_pages)};
+    Outcome run = Consume(Iterate<Row>(base::Context(), c.params, server.fetch()));
+    EXPECT_FALSE(run.err) << c.name << ": " << run.err.Message();
+    EXPECT_EQ(Queries(server.requests), c.want) << c.name;
   }
 }
 
@@ -258,8 +309,8 @@
   EXPECT_TRUE(server.requests.empty());
   EXPECT_EQ(Consume(seq).rows, Rows(0, 2));
   EXPECT_EQ(Consume(seq).rows, Rows(0, 2));
-  ASSERT_EQ(server.requests.size(), 4u);
-  EXPECT_EQ(server.requests[2].Page, 0);
+  EXPECT_EQ(Queries(server.requests), (std::vector<std::string>{"page=0&size=100", "page=1&size=100",
+                                                                "page=0&size=100", "page=1&size=100"}));
 }
 
 TEST(Iterate, AnErrorBeforeTheFirstRequestIsTheOnlyPair) {
@@ -760,9 +811,9 @@
 struct TextServer {
   // Gives the answer text, or an error, for each request; it may be called from the helper thread.
   std::function<base::Result<std::string>(const Request&)> answer;
-  // Guards pages; the counters are atomics and need no lock.
+  // Guards requests; the counters are atomics and need no lock.
   std::mutex mu;
-  std::vector<int64_t> pages;
+  std::vector<Request> requests;
   // Gets running at this moment; most_in_flight keeps the highest value ever reached.
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
@@ -777,7 +828,7 @@
       }
       {
         std::lock_guard lock(mu);
-        pages.push_back(req.Page);
+        requests.push_back(req);
       }
       auto got = answer(req);
       --in_flight;
@@ -820,6 +871,16 @@
   const std::vector<AheadCase> cases = {
       {"every announced page", {}, PagedText(3, 6), true},
       {"one page", {}, PagedText(3, 1), true},
+      {"sorts on every page", {.Size = 3, .Sort = {"name,asc", "createdAt,desc"}}, PagedText(3, 6), true},
+      // the limit sets the size to 5, and two-row pages make it three requests
+      {"a sort under a limit", {.Size = 20, .Sort = {"name,desc"}, .Limit = 5}, PagedText(2, 10), true},
+      {"a sort over a total that shrinks",
+       {.Size = 1, .Sort = {"name,asc"}},
+       [](const Request& req) -> base::Result<std::string> {
+         // A page asked for and then dropped must carry the size and the sort as well.
+         return Answer(static_cast<int>(req.Page), 1, Meta{1, req.Page, 9, req.Page < 2 ? 8 : 3});
+       },
+       false},
       {"a plain array",
        {},
        [](const Request&) -> base::Result<std::string> { return Answer(0, 250, std::nullopt); },
@@ -904,20 +965,22 @@
     params.ReadAhead = true;
     const auto seq = IterateStages<Row>(base::Context(), params, ahead.stages());
     for (int run = 0; run < 2; ++run) {  // each run starts over, with a helper of its own
-      // pages is cleared for each run, but the in-flight counters build up across both runs.
-      ahead.pages.clear();
+      // requests is cleared for each run, but the in-flight counters build up across both runs.
+      ahead.requests.clear();
       const Outcome got = Consume(seq, c.stop_after);  // the helper has ended when the run has
       EXPECT_EQ(got.rows, want.rows) << c.name;
       EXPECT_EQ(got.err.Message(), want.err.Message()) << c.name;
       EXPECT_EQ(got.pairs, want.pairs) << c.name;
+      const size_t asked = ahead.requests.size();
       if (c.same_requests) {
-        EXPECT_EQ(ahead.pages, plain.pages) << c.name;
+        EXPECT_EQ(Queries(ahead.requests), Queries(plain.requests)) << c.name;
       } else {
-        ASSERT_GE(ahead.pages.size(), plain.pages.size()) << c.name;
-        EXPECT_LE(ahead.pages.size(), plain.pages.size() + 2) << c.name;
-        // Requests must still go out in order 0, 1, 2 and so on, with no page skipped or repeated.
-        for (size_t i = 0; i < ahead.pages.size(); ++i) EXPECT_EQ(ahead.pages[i], int64_t(i)) << c.name;
+        ASSERT_GE(asked, plain.requests.size()) << c.name;
+        EXPECT_LE(asked, plain.requests.size() + 2) << c.name;
       }
+      // Whoever sent them, the requests go out in order 0, 1, 2 and so on, with no page skipped or
+      // repeated, and each with the size and the sorts of the params.
+      EXPECT_EQ(Queries(ahead.requests), FirstQueries(asked, PageSize(c.params), c.params.Sort)) << c.name;
     }
     // No two Gets ever ran at the same time in either run.
     EXPECT_EQ(ahead.most_in_flight, 1) << c.name;
@@ -930,14 +993,64 @@
   }};
   const Outcome run = Consume(IterateStages<Row>(base::Context(), {}, stalled.stages()));
   EXPECT_EQ(run.err.Message(), "paging stopped at page 2: the page number did not advance");
-  EXPECT_EQ(stalled.pages, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(Queries(stalled.requests), FirstQueries(3, 100));
   // A consumer that may stop early (the owner search) sees nothing asked
   // for after it says stop.
   TextServer stopped{PagedText(2, 8)};
   // Three rows of two-row pages need pages 0 and 1 only, so page 2 is never asked for.
   const Outcome early = Consume(IterateStages<Row>(base::Context(), {}, stopped.stages()), 3);
   EXPECT_EQ(early.rows, Rows(0, 3));
-  EXPECT_EQ(stopped.pages, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(Queries(stopped.requests), FirstQueries(2, 100));
+}
+
+// The queries of a two-step walk, spelled out: the helper's requests say
+// what the reader's own would.
+TEST(IterateStages, EveryRequestCarriesTheSizeAndTheSortsOfTheParams) {
+  for (bool read_ahead : {false, true}) {
+    TextServer server{PagedText(2, 3)};
+    const Params params{.Size = 2, .Sort = {"name,asc", "createdAt,desc"}, .ReadAhead = read_ahead};
+    const Outcome run = Consume(IterateStages<Row>(base::Context(), params, server.stages()));
+    EXPECT_FALSE(run.err) << run.err.Message();
+    EXPECT_EQ(run.rows, Rows(0, 6)) << read_ahead;
+    EXPECT_EQ(Queries(server.requests),
+              (std::vector<std::string>{"page=0&size=2&sort=name%2Casc&sort=createdAt%2Cdesc",
+                                        "page=1&size=2&sort=name%2Casc&sort=createdAt%2Cdesc",
+                                        "page=2&size=2&sort=name%2Casc&sort=createdAt%2Cdesc"}))
+        << read_ahead;
+  }
+}
+
+// Refused params and a context that has already ended give one error pair
+// and no request, from the reader or from a helper.
+TEST(IterateStages, ARunThatCannotStartAsksForNothing) {
+  struct Case {
+    std::string name;
+    Params params;
+    bool cancelled;  // the context ends before the run; otherwise the params are refused
+  };
+  const std::vector<Case> cases = {
+      {"a negative limit", {.Limit = -1}, false},
+      {"a malformed second sort", {.Sort = {"name,asc", "name,up"}}, false},
+      {"a cancelled context", {.Sort = {"name,asc"}}, true},
+  };
+  for (const auto& c : cases) {
+    for (bool read_ahead : {false, true}) {
+      auto [ctx, cancel] = base::WithCancel(base::Context());
+      if (c.cancelled) cancel();
+      TextServer server{PagedText(2, 3)};
+      Params params = c.params;
+      params.ReadAhead = read_ahead;
+      const Outcome run = Consume(IterateStages<Row>(ctx, params, server.stages()));
+      EXPECT_EQ(run.pairs, 1) << c.name;
+      EXPECT_TRUE(run.rows.empty()) << c.name;
+      if (c.cancelled) {
+        EXPECT_EQ(run.err, base::ErrCanceled) << c.name;
+      } else {
+        EXPECT_TRUE(base::IsKind<errs::UsageError>(run.err)) << c.name;
+      }
+      EXPECT_TRUE(server.requests.empty()) << c.name;
+    }
+  }
 }
 
 // The helper stops where the reader's byte cap stops the list, and asks
@@ -960,7 +1073,7 @@
   EXPECT_EQ(got.rows, want.rows);
   // Read-ahead must ask for exactly the same pages, so the helper never requests page 9 after the
   // reader's cap.
-  EXPECT_EQ(ahead.pages, plain.pages);
+  EXPECT_EQ(Queries(ahead.requests), Queries(plain.requests));
 }
 
 // The next page is asked for while the consumer still holds the rows of
